Scalar promises the first column of the first row, but it returns the wrong text when that column itself contains a '|'. A query whose first value is "a|b" comes back as "a", and a value that starts with '|' comes back as the empty string, which looks the same as no row at all. A test comparing stored text can therefore fail or pass for the wrong reason. Scalar should return the whole value. Rows and IntegrityCheck should return what they return today, and all three direct reads should keep their lock wait and their error check.

Rows opens a read-only connection, sets a busy timeout of 10000 milliseconds, prepares the query and steps through it. For each row it joins the column texts with '|' into a single string. Scalar does no reading of its own: it calls Rows, takes the first string and cuts it at the first '|'. The cut is meant to find the end of the first column, but by then the boundary between columns is no longer recorded anywhere. A '|' that Rows put between two columns and a '|' that was stored in the first column are the same character.

The comment in Scalar covers two cases: a single column, where find gives npos and the whole row is kept, and "7|x", which gives "7". Both hold only while the first value contains no '|'. For SELECT 'a|b' there is one column, Rows produces "a|b", find gives position 1, and Scalar returns "a". For SELECT '|x' find gives position 0 and Scalar returns "". The header says that "" means there is no row, so the second case is the more misleading one.

The callers I know of mostly ask for SELECT COUNT(*) FROM ARCH or compare the integrity check with "ok". Neither of those contains a '|', so they get the right answer today and must keep getting it. Scalar is a general helper that takes any SQL, though, and the next test that reads a text column through it could be misled without any error. I prefer to make the function do what its header says rather than ask test authors to remember an exception.

Escaping the separator inside Rows would let Scalar find the real boundary, but it would change the strings Rows returns, and the plain '|' join is its documented format. Having Scalar take the first column directly from the statement is simpler, because the boundary is never lost. The difficulty is that opening, waiting for locks, preparing and checking errors all sit inside Rows, and I do not want a second copy of that sequence in Scalar.

So I move that sequence into a small class in the anonymous namespace, DirectRead. Its constructor opens the connection read-only, sets the same 10000 millisecond wait and prepares the query. Next steps once and says whether there is a row, and ColumnCount and Column give access to the current row. Nothing has to be declared in the header, since the class is local to this file and the three public functions keep their signatures. Its constructor names std::filesystem::path, so I include <filesystem> directly.

The error check needs care. In Rows it stands after the loop, because an error ends stepping just as the last row does, and a partial result would otherwise pass for a complete one. In DirectRead the check belongs in Next: SQLITE_ROW returns true at once, and any other code goes through Check before Next returns false. Check accepts SQLITE_DONE and throws SqliteError for a failure, so a false result always means that the query ended normally. No caller of Next can forget the check.

Scalar could stop after the first row, and that would be cheaper, but it would also change what it reports. Today it goes through Rows, so an error on a later row throws even though only the first value is wanted. I keep that: Scalar copies the first column, then steps through the remaining rows without storing them. The cost in steps is the same as now, while memory falls from a vector of every row to one string. It must also return immediately when the first Next gives false, since stepping a finished statement again would normally restart it.

Rows keeps its loop and its join, with Next and Column in place of the direct calls, so SELECT 'a|b', 1 still gives the single string "a|b|1". Scalar on the same query gives "a" under the present code and "a|b" afterwards. A query returning 7 and 'x' gives "7" both before and after. A NULL first column still gives "", because ColumnText turns NULL into the empty text, and an empty result still gives "".

IntegrityCheck does not suffer from the cut, because PRAGMA integrity_check returns one column and the function only joins rows with a newline. I still move it to DirectRead so that all three reads have the same shape and none depends on another's output format. A sound file still gives "ok", and several findings are still separated by newlines. On lifetimes, DirectRead declares the connection before the statement, so the statement is finalized first, and if preparing throws, the connection already held is closed. Each call still opens a connection of its own, so calls from several threads share nothing new.

The comment at the top of the file says that Scalar and IntegrityCheck only reshape the result of Rows, which stops being true, so it has to describe DirectRead instead. A test should pin Scalar on a first value with '|' in the middle and on one that starts with it, each with and without a second column. It should also pin the NULL and no-row cases as "", the exact joined string from Rows, and a SqliteError from Scalar when a row after the first one fails.

@@ -1,11 +1,12 @@
 /*
  * Creates the database file with its admin through the engine, then adds the writer and the reader
- * under the passwords it was given. Rows does the direct SQLite reads; Scalar and IntegrityCheck
- * only reshape its result, so its lock wait and error check cover them too.
+ * under the passwords it was given. Rows, Scalar and IntegrityCheck each read the file through a
+ * DirectRead of their own, which holds the lock wait and the error check for all three.
  */
 #include "tests/support/temp_database.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <utility>
 
@@ -23,6 +24,36 @@
   std::snprintf(hex, sizeof hex, "%08x%08x", random(), random());
   return hex;
 }
+
+// One query on a read-only connection of its own, stepped row by row. The constructor and Next
+// throw zelmde_engine::SqliteError.
+class DirectRead {
+ public:
+  DirectRead(const std::filesystem::path& file, const std::string& sql)
+      : db_(zelmde_engine::OpenConnection(file.string(), SQLITE_OPEN_READONLY)) {
+    // Waits up to 10 seconds for another connection's lock instead of failing at once.
+    sqlite3_busy_timeout(db_.get(), 10000);
+    statement_ = zelmde_engine::Prepare(db_.get(), sql);
+  }
+
+  // Moves to the next row; false after the last one, and then not to be called again.
+  bool Next() {
+    const int rc = sqlite3_step(statement_.get());
+    if (rc == SQLITE_ROW) return true;
+    // An error ends the rows just as the last one does; without this check a partial result would
+    // pass for a complete one.
+    zelmde_engine::Check(db_.get(), rc);
+    return false;
+  }
+
+  // Of the current row.
+  int ColumnCount() const { return sqlite3_column_count(statement_.get()); }
+  std::string Column(int i) const { return zelmde_engine::ColumnText(statement_.get(), i); }
+
+ private:
+  zelmde_engine::Connection db_;
+  zelmde_engine::Statement statement_;  // after db_, so that it is finalized first
+};
 
 }  // namespace
 
@@ -50,38 +81,36 @@
 }
 
 std::vector<std::string> TempDatabase::Rows(const std::string& sql) const {
-  const zelmde_engine::Connection db =
-      zelmde_engine::OpenConnection(file_.string(), SQLITE_OPEN_READONLY);
-  // Waits up to 10 seconds for another connection's lock instead of failing at once.
-  sqlite3_busy_timeout(db.get(), 10000);
-  const zelmde_engine::Statement statement = zelmde_engine::Prepare(db.get(), sql);
+  DirectRead read(file_, sql);
   std::vector<std::string> rows;
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  while (read.Next()) {
     std::string row;
-    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+    for (int i = 0; i < read.ColumnCount(); ++i) {
       if (i != 0) row += '|';
-      row += zelmde_engine::ColumnText(statement.get(), i);
+      row += read.Column(i);
     }
     rows.push_back(std::move(row));
   }
-  // An error ends the loop just as the last row does; without this check a partial result would
-  // pass for a complete one.
-  zelmde_engine::Check(db.get(), rc);
   return rows;
 }
 
 std::string TempDatabase::Scalar(const std::string& sql) const {
-  const std::vector<std::string> rows = Rows(sql);
-  if (rows.empty()) return "";
-  // With a single column find gives npos and the whole row is kept; "7|x" gives "7".
-  return rows.front().substr(0, rows.front().find('|'));
+  DirectRead read(file_, sql);
+  if (!read.Next()) return "";
+  // Taken from the column itself, not from a joined row, so a '|' in the value is kept.
+  std::string value = read.Column(0);
+  // The other rows are not wanted, but an error in one of them must still throw.
+  while (read.Next()) {
+  }
+  return value;
 }
 
 std::string TempDatabase::IntegrityCheck() const {
+  DirectRead read(file_, "PRAGMA integrity_check");
   std::string answer;
-  for (const std::string& row : Rows("PRAGMA integrity_check")) {
-    answer += (answer.empty() ? "" : "\n") + row;
+  while (read.Next()) {
+    if (!answer.empty()) answer += '\n';
+    answer += read.Column(0);
   }
   return answer;
 }
